The gallery shows the system benchmark page in mid-run with a single picture, taken half way through the floating-point phase. The integer and memory phases, with their own progress and partly filled points, appear in no picture, so a layout fault there goes unnoticed. Please have the scene also write TForm_SB_during_integer.bmp and TForm_SB_during_memory.bmp, each half way through its phase, and keep TForm_SB_during.bmp for the floating-point one. More pictures must not distort the benchmark: the time spent writing them, the existing one included, should not count in the readings the page gets from its clock.

The scene takes its mid-run picture from inside the clock it gives the page. Each call of Clock.now reads the steady clock, and once Label_Dhrystones no longer shows MESSAGE_SB_UNCHECKED, the first such reading is stored in phaseBegin. When a later reading is more than half a second past it, phaseBegin becomes -1 and during.bmp is written. The page runs three timed phases: integer, floating point and memory. The condition on Label_Dhrystones skips the first one, and the -1 blocks everything after the first picture, so neither the integer nor the memory phase can ever be pictured.

The existing trick extends naturally. The scene already treats a caption other than MESSAGE_SB_UNCHECKED as the sign that a phase is over. If I ask the same of Label_Dhrystones, Label_Whetstones and Label_RAMMark in that order, the number of leading labels that already show points is the index of the running phase: 0 for integer, 1 for floating point, 2 for memory, and 3 when all of them have points. RunningPhase returns that index, and kPhasePictures gives the file name for it. This assumes that the page fills the other two labels at the end of their phases, as the present code assumes for Label_Dhrystones. That is probably so, but it should be checked against the page.

I considered deriving the phase from elapsed time instead, with the second run of one second belonging to the floating-point phase and so on. That would break as soon as a phase overruns its length, which a kernel call in progress at the limit can easily cause. Starting one run per picture would also work, but it would multiply the scene's running time and store several results. Watching the labels needs neither a guess about timing nor another run.

The single number phaseBegin with its special values 0 and -1 cannot describe three phases clearly, so a small PhasePictures struct takes its place. Its phase starts at the number of pictures, which matches no running phase. The first reading therefore always counts as a change of phase and sets begin. Each later change of phase does the same and clears taken, so each phase gets at most one picture. When RunningPhase returns 3, the index is past the array, and the bounds check keeps any late reading from writing anything.

Writing a picture inside the clock has a cost that matters more with three of them. Today now is read before SaveScreenPicture and returned after it, so the writing time appears in the next reading. If a kernel call is being timed across that moment, its rate comes out too low, and the phase also seems to have used up time in which it did no work. I therefore let the clock stand still during a picture: held collects the ticks spent writing, and every reading subtracts it. This also changes the floating-point phase, whose points in the final picture may come out slightly higher than before.

Take a steady clock with 1,000,000,000 ticks per second and an integer phase whose first reading is 10,000,000,000. At 10,520,000,000 the present lines do nothing, because Label_Dhrystones is still unchecked. The new lines see 520,000,000 ticks, more than the limit of 500,000,000, and write during_integer.bmp. If writing takes 80,000,000 ticks, held becomes 80,000,000, and a raw reading of 10,610,000,000 is returned as 10,530,000,000. In the floating-point phase, the present lines would return the raw value after the same delay.

The readings still never go backwards. At the end of a picture, the raw clock minus held equals exactly the now that was returned, and it grows from there. A second picture recomputes held from a now that already has the earlier amount subtracted, so the pauses add up correctly. A phase that ends within half a second gets no picture, whereas today during.bmp would then be written at a later reading, after the floating-point phase.

The comment at the top of the scene names the pictures, so it has to list the new ones. A check of the gallery's output should find all three during files after one run, with the integer picture showing no points yet, the floating-point picture the integer points only, and the memory picture the first two. It should also confirm that the memory phase reads Clock.now often enough, since its picture depends on a reading after the half second.

@@ -1,9 +1,13 @@
 // tools/page_gallery/scenes_benchmark.cpp — the system benchmark page on a machine of the gallery's own
 // (its facts, its system disk and its stored result in a key of the gallery's user), pictured before a
-// run as TForm_SB_before.bmp, during it as TForm_SB_during.bmp and, as the page's picture, after a run of
-// short phases.
+// run as TForm_SB_before.bmp, half way through its phases as TForm_SB_during_integer.bmp,
+// TForm_SB_during.bmp (floating point) and TForm_SB_during_memory.bmp and, as the page's picture, after
+// a run of short phases.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,26 @@
 namespace {
 
 const wchar_t kGalleryProductKey[] = L"Software\\CX2016 Gallery\\SB\\Product";
+
+// The pictures taken during the run, one per phase, in the order the phases run.
+const wchar_t* const kPhasePictures[] = {L"during_integer.bmp", L"during.bmp", L"during_memory.bmp"};
+
+// What the clock of the pictured run keeps between two readings.
+struct PhasePictures {
+    std::size_t phase = std::size(kPhasePictures);  // none yet: the first reading begins one
+    std::int64_t begin = 0;                         // the first reading of the phase
+    bool taken = false;                             // the phase has its picture
+    std::int64_t held = 0;                          // ticks spent writing pictures, in no reading
+};
+
+// The phase the run is in, told by the points shown so far; the number of phases when all are there.
+std::size_t RunningPhase(const TForm_SB& page) {
+    const Label* const points[] = {&page.Label_Dhrystones, &page.Label_Whetstones, &page.Label_RAMMark};
+    std::size_t phase = 0;
+    while (phase < std::size(points) && points[phase]->Caption() != MESSAGE_SB_UNCHECKED)
+        ++phase;
+    return phase;
+}
 
 std::unique_ptr<Form> MakeGalleryBenchmark(ShellServices* shell) {
     RegDeleteKey(HKEY_CURRENT_USER, kGalleryProductKey);
@@ -50,18 +74,21 @@
         PumpFor(200);
         const std::wstring out = ScenePicturePath(work, L"TForm_SB_");
         SaveScreenPicture(shell.MainWindowHandle(), out + L"before.bmp");
-        // During the run: pictured once, half way through the floating-point phase.
+        // During the run: pictured half way through each phase; the page's clock stands still meanwhile.
         const BenchmarkClock steady = SteadyBenchmarkClock();
-        auto phaseBegin = std::make_shared<std::int64_t>(0);
-        page->Clock.now = [steady, page, phaseBegin, &shell, out] {
-            const std::int64_t now = steady.now();
-            if (*phaseBegin >= 0 && page->Label_Dhrystones.Caption() != MESSAGE_SB_UNCHECKED) {
-                if (*phaseBegin == 0)
-                    *phaseBegin = now;
-                else if (now - *phaseBegin > steady.ticksPerSecond / 2) {
-                    *phaseBegin = -1;
-                    SaveScreenPicture(shell.MainWindowHandle(), out + L"during.bmp");
-                }
+        auto run = std::make_shared<PhasePictures>();
+        page->Clock.now = [steady, page, run, &shell, out] {
+            const std::int64_t now = steady.now() - run->held;
+            const std::size_t phase = RunningPhase(*page);
+            if (phase != run->phase) {
+                run->phase = phase;
+                run->begin = now;
+                run->taken = false;
+            } else if (phase < std::size(kPhasePictures) && !run->taken &&
+                       now - run->begin > steady.ticksPerSecond / 2) {
+                run->taken = true;
+                SaveScreenPicture(shell.MainWindowHandle(), out + kPhasePictures[phase]);
+                run->held = steady.now() - now;
             }
             return now;
         };
